The screenshot tool always takes all four windows at each scale. When only one window's look has changed, refreshing its picture still means running Korval four times per scale and rewriting the other three files.

Let the caller name the windows to take, using the names the files already carry (menu, option-dialog, progress, message-box), mixed freely with the DPI values. Naming none must still take all four.

An argument that is neither a window name nor a scale from 1 to 480 DPI should be refused with the usage text before any picture is taken. Failure messages should say which window and percentage they concern.

The loop in `main` treats every argument from index 4 on as a DPI value, writes it to the registry and then calls `TakeMenu`, `TakeOptionDialog`, `TakeProgressWindow` and `TakeMessageBox` in a fixed order. There is no way to ask for fewer windows. A maintainer who has only touched the option dialog still waits for the progress run, which passes the demo tree hundreds of times, and gets three other files rewritten along the way.

The cause is that the set of windows exists only as four hard-coded calls. The names `"menu"`, `"option-dialog"`, `"progress"` and `"message-box"` sit as literals inside the functions, next to the `Save` calls, so nothing outside those functions can match a name against them. Selecting a window therefore needs the names in one place that both the argument reader and the loop can use.

The second weakness is the conversion itself. `std::atoi` returns 0 for text that is not a number, and the loop writes that 0 as the display scale without complaint. It also accepts trailing characters, so `144x` counts as 144. As soon as names and numbers share the command line, a misspelled name must not turn into a scale of 0, so strict parsing belongs to this feature.

I put the windows in a small table, `kPictures`. Each row holds the name, a flag that says whether the window needs the settings with the progress window turned on, and the function that takes the picture. The loop then walks the table and skips the rows that were not asked for. The flag replaces the one irregularity in the present calls, where `TakeProgressWindow` receives `barInstall` and the other three receive `install`.

For the table to work, the four functions need one signature. Today three of them take an installation, the tree and a DPI, while `TakeMessageBox` takes no tree because it starts Korval with no arguments. I give it an unnamed tree parameter, which costs nothing and compiles without an unused-parameter warning. The alternative is a chain of `if` statements around the existing calls, but that would spell the names a second time and leave the argument reader with its own list to keep in step.

The DPI parameter of these functions is used only to build the file name, through `Save`. I replace it with the finished picture name, such as `menu-150`, put together in `main` for each window at each scale. `Save` then only appends `.bmp`. The percentage is still `dpi * 100 / 96`, so 96 gives 100 and 144 gives 150, and the files keep the names they have now.

Having the picture name in hand also improves `Fail`. At present it prints only the reason, for example `no popup menu`, and the screen report, and a run over several scales does not say at which scale the menu was missing. With the name passed in, the line reads `screenshots: menu-150: no popup menu`, followed by the same screen report. The failure count still goes up by one, and the remaining pictures are still tried, because `Fail` only returns from the function that called it.

I considered a switch such as a comma-separated option for the windows. It would need its own syntax and its own splitting code, while the names and the numbers can never be confused: no window name is a whole number. So `ReadRequest` accepts both in any order after the output folder. A command line that holds only valid numbers still asks for all four windows, because an empty set of names means every window.

Take the arguments `progress 144` after the output folder. Under the present loop, `progress` becomes 0, so the tool sets the scale to 0 and tries all four windows under names ending in `-0`; it then sets 144 and tries all four again. Under the new code, the set of names holds `progress` and the list of scales holds 144, so one picture is taken, `progress-150.bmp`.

Take `96 1444` as a second case, a slip for 144. Today the tool takes the windows at 100 percent and then sets 1444 DPI, which would name its files with 1504 percent. The new reader refuses `1444` because it is above `kMostDpi`, says so, and `main` prints the usage text and returns 2 before the scale has been changed or a Korval started. I take 480 DPI as the limit, which is 500 percent, because it is the largest scale Windows offers. I set no higher lower bound than 1, so that an unusual small scale someone uses today is not refused.

A few edge cases follow from the parsing. An empty argument makes `std::strtol` stop at the terminator with the value 0, so the test `dpi > 0` refuses it. A number too large for `long` comes back as the largest `long` and fails the upper bound. A name given twice is stored once in the `std::set`, so the window is taken once per scale, whereas a scale given twice is processed twice, as it is now.

The reader also covers too few arguments. With fewer than five entries in `argv`, the loop that starts at index 4 finds nothing, the list of scales stays empty and the result is `std::nullopt`. The same happens when names are given without any scale. That lets one check in `main` replace `argc < 5`, and the later uses of `argv[1]`, `argv[2]` and `argv[3]` stay safe, because a scale can only have been found at index 4 or beyond.

The pictures are taken in table order, whatever order the names have on the command line. That keeps the present sequence when all four are taken. Both installations are still made at each scale even if only one is used; constructing them on demand would complicate the loop for what is probably a small saving, a copied program and its settings file. The registry handling after the loop needs no change, since skipping a window does not alter which scale gets restored.

A check should run the tool once with numbers alone and compare the set of file names with the four per scale it writes today. It should then name one window at two scales and expect exactly two new files in an empty folder. The refusals worth pinning are a misspelled name, `144x`, `0`, `481` and a name without a scale; each should return 2 and leave the output folder empty. The opening comment and the usage text have to describe the optional names as well, since that is where someone will look for the spelling.

@@ -1,15 +1,18 @@
 // Takes the pictures of Korval's windows for docs/: the real program on the demo tree with the
 // sample settings, at each display scale asked for, each window cut out of the screen as a BMP file.
-//   screenshots.exe <sample settings> <demo tree> <output folder> <dpi>...
-// Writes <output folder>\<window>-<percent>.bmp for the popup menu, the option dialog, the
-// progress window and the version box. Wine reads the scale when a program starts: each Korval
-// started here sees the DPI set for it, and the value found before is put back at the end.
+//   screenshots.exe <sample settings> <demo tree> <output folder> [<window>...] <dpi>...
+// Writes <output folder>\<window>-<percent>.bmp for each window named, or for all four when none
+// is: menu (the popup menu), option-dialog, progress (the progress window) and message-box (the
+// version box). Names and scales may be mixed. Wine reads the scale when a program starts: each
+// Korval started here sees the DPI set for it, and the value found before is put back at the end.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/wine_test.h"
 #include "ui/menu_parts.h"
@@ -22,18 +25,20 @@
 constexpr char kScaleValue[] = "LogPixels";
 constexpr int kDemoRepeats = 400;    // the demo tree given this often makes a run long enough to be seen
 constexpr int kLeastCounted = 2000;  // the progress window is taken once it shows this many files
+constexpr long kMostDpi = 480;       // 500 percent, the largest scale Windows offers
 
 std::string Folder;
 int Failures = 0;
 
-void Fail(const std::string& what) {
-    std::fprintf(stderr, "screenshots: %s\n%s\n", what.c_str(), ScreenReport().c_str());
+// Says why the picture `name` could not be taken; the others are still tried.
+void Fail(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "screenshots: %s: %s\n%s\n", name.c_str(), what.c_str(), ScreenReport().c_str());
     ++Failures;
 }
 
 // The screen inside `window`'s frame, once two reads in a row agree: the window has painted.
 // Saved as a top-down 32-bit BMP, which tools/screenshots turns into a PNG.
-void Save(HWND window, const std::string& name, int dpi) {
+void Save(HWND window, const std::string& name) {
     RECT frame = {};
     GetWindowRect(window, &frame);
     std::vector<COLORREF> last, shot;
@@ -55,68 +60,115 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    WriteBytes(Folder + "\\" + name + "-" + std::to_string(dpi * 100 / 96) + ".bmp",
+    WriteBytes(Folder + "\\" + name + ".bmp",
                std::string(reinterpret_cast<const char*>(&file), sizeof file) +
                    std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels);
 }
 
-void TakeMenu(const KorvalInstall& install, const std::string& tree, int dpi) {
+void TakeMenu(const KorvalInstall& install, const std::string& tree, const std::string& name) {
     KorvalProcess run(install.exe(), "\"" + tree + "\"", install.folder());
     HWND menu = WaitForPopupMenu();
-    if (menu == nullptr || !WaitForFirstItemHighlighted(menu)) return Fail("no popup menu");
-    Save(menu, "menu", dpi);
+    if (menu == nullptr || !WaitForFirstItemHighlighted(menu)) return Fail(name, "no popup menu");
+    Save(menu, name);
     TapKey(VK_ESCAPE);
     run.ExpectEnd();
 }
 
-void TakeOptionDialog(const KorvalInstall& install, const std::string& tree, int dpi) {
+void TakeOptionDialog(const KorvalInstall& install, const std::string& tree, const std::string& name) {
     KorvalProcess run(install.exe(), "/#k=ctl \"" + tree + "\"", install.folder());
     std::optional<FoundWindow> dialog = WaitForDialog(run.id());
-    if (!dialog || !dialog->optionDialog) return Fail("no option dialog");
-    Save(dialog->window, "option-dialog", dpi);
+    if (!dialog || !dialog->optionDialog) return Fail(name, "no option dialog");
+    Save(dialog->window, name);
     PressButton(dialog->window, kCancelButtonId);
     run.ExpectEnd();
 }
 
 // A run over the demo tree given many times, stopped while its window counts: stopped, it keeps
 // its picture. Ending the test of a stopped program takes it away.
-void TakeProgressWindow(const KorvalInstall& install, const std::string& tree, int dpi) {
+void TakeProgressWindow(const KorvalInstall& install, const std::string& tree, const std::string& name) {
     std::string arguments = "/#f=\"文書\" /#e1";
     for (int i = 0; i < kDemoRepeats; ++i) arguments += " \"" + tree + "\"";
     KorvalProcess run(install.exe(), arguments, install.folder());
     HWND window = WaitForProgressWindow(run);
     if (window == nullptr || !WaitUntil(kWindowDeadline, [&] { return ProgressCount(window) >= kLeastCounted; })) {
-        return Fail("no progress window that counts");
+        return Fail(name, "no progress window that counts");
     }
     auto suspend = reinterpret_cast<LONG(WINAPI*)(HANDLE)>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSuspendProcess")));
     HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, run.id());
     if (suspend == nullptr || process == nullptr || suspend(process) != 0 || !IsWindow(window)) {
         if (process != nullptr) CloseHandle(process);
-        return Fail("the run could not be stopped while its window was up");
+        return Fail(name, "the run could not be stopped while its window was up");
     }
     CloseHandle(process);
-    Save(window, "progress", dpi);
+    Save(window, name);
 }
 
 // The version box, from the menu of fixed items that a start without targets shows.
-void TakeMessageBox(const KorvalInstall& install, int dpi) {
+void TakeMessageBox(const KorvalInstall& install, const std::string&, const std::string& name) {
     KorvalProcess run(install.exe(), "", install.folder());
     HWND menu = WaitForPopupMenu();
-    if (menu == nullptr || !WaitForFirstItemHighlighted(menu)) return Fail("no menu of fixed items");
+    if (menu == nullptr || !WaitForFirstItemHighlighted(menu)) return Fail(name, "no menu of fixed items");
     TapKey('V');
     std::optional<FoundWindow> box = WaitForDialog(run.id());
-    if (!box || box->optionDialog) return Fail("no version box");
-    Save(box->window, "message-box", dpi);
+    if (!box || box->optionDialog) return Fail(name, "no version box");
+    Save(box->window, name);
     PressButton(box->window, IDOK);
     run.ExpectEnd();
 }
 
+// A window to take: its name on the command line and in the file name, whether it needs the
+// settings that turn the progress window on, and the function that takes it.
+struct Picture {
+    const char* window;
+    bool withBar;
+    void (*take)(const KorvalInstall& install, const std::string& tree, const std::string& name);
+};
+
+constexpr Picture kPictures[] = {
+    {"menu", false, TakeMenu},
+    {"option-dialog", false, TakeOptionDialog},
+    {"progress", true, TakeProgressWindow},
+    {"message-box", false, TakeMessageBox},
+};
+
+struct Request {
+    std::set<std::string> windows;  // names from kPictures; empty asks for every window
+    std::vector<DWORD> scales;      // in DPI, in the order given
+};
+
+// Reads the arguments after the output folder. Nullopt when no scale is among them, or when one
+// is neither a window nor a scale, which is said.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool isWindow = false;
+        for (const Picture& picture : kPictures) isWindow = isWindow || argument == picture.window;
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i], &end, 10);
+        if (isWindow) {
+            request.windows.insert(argument);
+        } else if (*end == '\0' && dpi > 0 && dpi <= kMostDpi) {
+            request.scales.push_back(static_cast<DWORD>(dpi));
+        } else {
+            std::fprintf(stderr, "screenshots: \"%s\" is neither a window nor a scale from 1 to %ld DPI\n", argv[i],
+                         kMostDpi);
+            return std::nullopt;
+        }
+    }
+    if (request.scales.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: screenshots.exe <sample settings> <demo tree> <output folder> <dpi>...\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: screenshots.exe <sample settings> <demo tree> <output folder> [<window>...] <dpi>...\n"
+                     "windows: menu, option-dialog, progress, message-box; all of them when none is named\n");
         return 2;
     }
     std::optional<std::string> sample = ReadBytes(argv[1]);
@@ -137,14 +189,14 @@
     bool hadScale = RegQueryValueExA(desktop, kScaleValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&before), &size) ==
                     ERROR_SUCCESS;
     ParkPointer();
-    for (int i = 4; i < argc; ++i) {
-        DWORD dpi = static_cast<DWORD>(std::atoi(argv[i]));
+    for (const DWORD dpi : request->scales) {
         RegSetValueExA(desktop, kScaleValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
         KorvalInstall install(*sample), barInstall(withBar);
-        TakeMenu(install, tree, static_cast<int>(dpi));
-        TakeOptionDialog(install, tree, static_cast<int>(dpi));
-        TakeProgressWindow(barInstall, tree, static_cast<int>(dpi));
-        TakeMessageBox(install, static_cast<int>(dpi));
+        const std::string percent = std::to_string(dpi * 100 / 96);
+        for (const Picture& picture : kPictures) {
+            if (!request->windows.empty() && request->windows.count(picture.window) == 0) continue;
+            picture.take(picture.withBar ? barInstall : install, tree, std::string(picture.window) + "-" + percent);
+        }
     }
     if (hadScale) {
         RegSetValueExA(desktop, kScaleValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before), sizeof before);
